The PipedProcess tests talk to a child that echoes its input, but they leave out what the class promises about children that misbehave. Standard error goes unchecked, although the class says that much error text cannot block a child. A child that quits by itself in the middle of an answer, with a failure code of its own, is not covered either. Please cover both situations with real children. Please also pin down that a running child has no exit code yet, that taking the output empties it, and that a timeout alone does not end the child.

The comment at the top of these tests lists what they cover: one whole conversation, starts that fail, and a child that stays silent until it is killed. The children are mostly /bin/cat, which echoes its input and lives until that input ends. Such a child is convenient, but it is too well behaved to show how PipedProcess copes with trouble. It writes no error text when all goes well, and it does not decide by itself to stop halfway through an answer.

The class makes firm promises about exactly these situations. Its header says that readUntil reads output and error all along, so that a child writing much error text never blocks. It also gives readUntil three results, Done, Ended and TimedOut, and says that exitCode is the child's own code after a normal end and -1 while the child runs or after a signal. Ended and the error stream are the parts that a caller meets when a tool fails, so a regression there would hurt most when the error text is needed.

I need children that write to standard error and choose an exit code. Running cat on a file that does not exist gives error text and a failure, but the wording of the message belongs to cat and can change with the locale, and no output comes before it. A short /bin/sh script lets me fix every byte and the exit code. This does not go against the rule that the class never uses a shell: here the shell is simply the program, started by its absolute path with -c and the script as arguments. Two tests need it, so a small startScript helper keeps the argument list in one place.

The first new test is about flooding. The script sends 1000000 bytes from /dev/zero to standard error and, only if that succeeds, prints done. A Linux pipe holds 64 KiB by default, so head cannot finish unless somebody drains the error pipe while readUntil waits for output. If the class read only the output, the child would hang in its write and the wait would run to the 10000 ms deadline and return TimedOut. With both streams read, the wait returns Done and takeOutput gives "done\n". I join the two commands with && rather than a semicolon, because otherwise a missing head would still print done and the test would pass without any flood.

I do not check the exact number of error bytes in that test. The arrival of the output already proves that the pipe was drained, and an exact count would tie the test to how much one call to readAvailableError picks up, which is a different question. Exact error text is checked in the second test, where it is only one short line.

The second new test lets the child print half without a newline, write trouble to standard error and exit with 3. The condition asks for a trailing newline, so it stays false for "half", and readUntil has to report Ended when the output closes. The half answer must still be in the buffer, the error text must be exactly "trouble\n", and after waitForEnd the exit code must be 3. By contrast, the present conversation test sends "one line\n", gets Done and takes back the same bytes, so it says nothing about an answer that breaks off.

There is a timing detail in that second test. The script writes its error text before it exits, so the text is already in the pipe when the output closes, but readUntil may notice the closed output first. I therefore call readAvailableError before takeError, and I do both before waiting for the end. Reaping probably closes the descriptors, so reading the error text afterwards could lose it. Waiting last avoids depending on that.

The existing tests can also say a little more at no cost. In the conversation test, exitCode should be -1 while cat is still running, and a second takeOutput should be empty, because the header says that taking the output empties the buffer. In the timeout test, the present lines go straight from TimedOut to kill, so a readUntil that killed the child on timeout would pass unnoticed. Checking isRunning between the two separates the timeout from the kill.

The newline condition is now wanted in three tests, so I give it a name and use it in the conversation test as well; the condition itself stays the same. The opening comment has to change too, since cat is no longer the child in most tests and the list of covered cases grows. No new include is needed, because QStringList and QByteArray already come with the class header. The generous 10000 ms deadlines follow the existing style: they matter only when something is broken, so the new tests should normally finish quickly.

@@ -1,8 +1,9 @@
 /*
- * Drives PipedProcess through real children, mostly /bin/cat, which echoes its input and stays
- * alive until that input ends. One test follows a whole conversation: start, write, read until a
- * condition holds, take the output, close the input, wait for the end. The others cover starts
- * that fail and a child that stays silent until it is killed.
+ * Drives PipedProcess through real children: /bin/cat, which echoes its input and stays alive
+ * until that input ends, and short /bin/sh scripts where a child has to write error text or end
+ * by itself. One test follows a whole conversation: start, write, read until a condition holds,
+ * take the output, close the input, wait for the end. The others cover starts that fail, a flood
+ * of error text, a child that ends in mid-answer and one that stays silent until it is killed.
  */
 #include "platform/system/PipedProcess.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using platform::PipedProcess;
+
+// A condition for readUntil(): the last line read is complete.
+bool endsWithNewline(const QByteArray& out)
+{
+    return out.endsWith('\n');
+}
+
+// Starts a shell as the child, with `script` as its program text.
+bool startScript(PipedProcess& process, const QString& script)
+{
+    return process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QString());
+}
 
 // A child dies with this process, not with the thread that started it: a worker thread
 // that retires leaves its child running.
@@ -29,12 +42,13 @@
     }).join();
     ASSERT_TRUE(started) << process->errorString().toStdString();
     EXPECT_TRUE(process->isRunning());
+    EXPECT_EQ(process->exitCode(), -1);
 
     ASSERT_TRUE(process->write("one line\n", QDeadlineTimer(10000)));
-    EXPECT_EQ(process->readUntil([](const QByteArray& out) { return out.endsWith('\n'); },
-                                 QDeadlineTimer(10000)),
+    EXPECT_EQ(process->readUntil(endsWithNewline, QDeadlineTimer(10000)),
               PipedProcess::Wait::Done);
     EXPECT_EQ(process->takeOutput(), QByteArray("one line\n"));
+    EXPECT_TRUE(process->takeOutput().isEmpty());
 
     // With its input closed, cat reads end of file and exits with 0; waiting without this would
     // run to the deadline.
@@ -66,6 +80,35 @@
     }
 }
 
+// A pipe holds 64 KiB by default, so the script gets to its answer only if the error text is
+// read while the output is waited for.
+TEST(PipedProcess, AFloodOfErrorTextDoesNotHoldUpTheOutput)
+{
+    PipedProcess process;
+    ASSERT_TRUE(startScript(
+        process, QStringLiteral("head -c 1000000 /dev/zero >&2 && echo done")));
+    EXPECT_EQ(process.readUntil(endsWithNewline, QDeadlineTimer(10000)),
+              PipedProcess::Wait::Done);
+    EXPECT_EQ(process.takeOutput(), QByteArray("done\n"));
+}
+
+TEST(PipedProcess, AChildThatEndsInMidAnswerLeavesItsOutputErrorAndExitCode)
+{
+    PipedProcess process;
+    ASSERT_TRUE(startScript(process, QStringLiteral("printf half; echo trouble >&2; exit 3")));
+    // The line is never completed: the end of the output ends the wait, not the condition.
+    EXPECT_EQ(process.readUntil(endsWithNewline, QDeadlineTimer(10000)),
+              PipedProcess::Wait::Ended);
+    EXPECT_EQ(process.takeOutput(), QByteArray("half"));
+    // The wait may have seen the output close before it read the error text.
+    process.readAvailableError();
+    EXPECT_EQ(process.takeError(), QByteArray("trouble\n"));
+
+    EXPECT_TRUE(process.waitForEnd(QDeadlineTimer(10000)));
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(process.exitCode(), 3);
+}
+
 TEST(PipedProcess, AChildThatDoesNotAnswerTimesOutAndIsKilled)
 {
     PipedProcess process;
@@ -75,6 +118,8 @@
     EXPECT_EQ(process.readUntil([](const QByteArray& out) { return !out.isEmpty(); },
                                 QDeadlineTimer(100)),
               PipedProcess::Wait::TimedOut);
+    // The timeout ends only the wait; the child lives on until kill().
+    EXPECT_TRUE(process.isRunning());
     process.kill();
     EXPECT_FALSE(process.isRunning());
     // A killed child has no exit status of its own, and -1 stands in for it.
